The test that runs `cat` against a read-only cache folder changes file modes and never puts them back. When it ends, its cache folder has lost its write permission, so an unprivileged user cannot delete the cache files in it and temporary folders can pile up. When it runs as root, the option store shared by the other tests also stays readable by everybody. The modes should be back as the test found them whenever it ends, including after a failed assertion, and the test should check that the cache folder can be removed again.

The read-only test prepares its cache by taking the write bits from every path below `f.folder` and then from `f.folder` itself. After that it takes a snapshot, runs `cat` for three URLs and compares the snapshot again. The modes are never put back, so the cache is still read-only when the `CatFixture` goes out of scope. The fixture's `dir` is a `TempDir`, which is meant to remove its folder and contents on destruction.

On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. Suppose the cache folder starts with mode 0755 and a file in it with mode 0644. The present code turns them into 0555 and 0444 and leaves them so. An unprivileged user who then tries to unlink that file gets a permission error, even as the owner of both. I have not checked how the `TempDir` destructor treats such an error, but it probably ignores it, and in that case each run leaves one cache folder behind.

Root does not have that problem, because root ignores permission bits, but the root branch has one of its own. It opens the folder and the file behind `ORIEL_CONFIG` to others, so that the command running as uid 65534 can load its options. That store belongs to the test process as a whole and not to this test. With an option file at 0600 and its folder at 0700, the present code leaves them at 0604 and 0705 for whatever test runs next in the same process.

The obvious small fix is to add the write bits again at the end of the test. It is not enough, because the `ASSERT_EQ` in the URL loop returns from the test body when `cat` fails. The restoring code would then be skipped in just the run where somebody is looking at a failure. Adding all three write bits would also be wrong in itself: a 0644 file would come back as 0666, because the bits that were set before are no longer known.

So I want an object that notes each mode before it changes it and puts the modes back in its destructor. `ModeChanges` does that: `Change` records the path with its present permissions and then calls `fs::permissions` with the same arguments that the test uses today. This is the pattern that `EnvironmentFor` in the test support already follows for environment variables. I keep the new class in the test file, since I know of no other test that needs it.

Where the object is declared matters. Locals are destroyed in reverse order of declaration, so `modes` has to come after `CatFixture f`. Its destructor then runs first, and the folder is writable again by the time `f.dir` removes it. I put a comment at the declaration, because somebody could otherwise move it above the fixture without noticing the effect.

`Restore` goes through the records from last to first. If a path is ever changed twice, the oldest record is applied last, and that record holds the mode the test found. No path is changed twice today, so this only keeps the helper correct for later use. Changing the mode of a file needs search permission on its folder but not write permission, so the order between a folder and its files makes no difference here.

The destructor must not throw, so `Restore` uses the `fs::permissions` overload that takes a `std::error_code`. An error should still not disappear, and `EXPECT_FALSE` reports it as a test failure together with the path. The non-fatal form is the right one, since the fatal assertions of the test library cannot be used in a destructor. `Restore` clears its records afterwards, so an explicit call followed by the destructor does the work once.

In the root branch, the call for `f.dir.path()` replaces the whole mode, while the calls for the option store add bits. `Change` therefore takes the `fs::perm_options` explicitly, and the first call passes `fs::perm_options::replace`, which is the default that the present call relies on. I also read `ORIEL_CONFIG` once into a path instead of twice. The modes seen by the command under `setpriv` are the same as before.

If the test is skipped because `setpriv` is missing, no mode has been changed yet, so the object has nothing to put back. If `fs::permissions` throws halfway through the preparation, the paths handled so far are already recorded and get their modes back while the stack unwinds. `Change` records before it changes for this reason.

The test itself should pin this down. `Modes` maps the cache folder and each path below it to its permission bits, and I take one such map before anything changes. After the final snapshot comparison the test calls `modes.Restore()` and expects an equal map. With the example above, the folder reads 0755 and the file 0644 at both moments, while the present code would give 0555 and 0444 at the second one. Then the test removes the cache with `fs::remove_all` and expects no error and no folder. For an unprivileged user this is the exact operation that the leftover modes block. As root the removal would succeed anyway, so there the comparison of the maps is the check that counts.

Both comparisons of contents stay where they are, and the restoring happens after the second of them, so `cat` still meets a fully read-only cache for every URL. The option store goes through the same object but gets no separate assertion, beyond the error check in `Restore`. For the headers, I add `<system_error>` and `<utility>` for the new code, and `<cstdlib>` because the test calls `std::getenv`.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace oriel::test {
@@ -27,6 +30,45 @@
         files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "";
     return files;
 }
+
+// Maps the folder and each path below it to its permission bits.
+std::map<std::string, unsigned> Modes(const std::string& folder)
+{
+    std::map<std::string, unsigned> modes;
+    modes[folder] = static_cast<unsigned>(fs::status(folder).permissions());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        modes[entry.path().string()] = static_cast<unsigned>(fs::status(entry.path()).permissions());
+    return modes;
+}
+
+// Changes permissions for as long as the object lives, then puts back the ones it found.
+class ModeChanges {
+public:
+    ModeChanges() = default;
+    ~ModeChanges() { Restore(); }
+    ModeChanges(const ModeChanges&) = delete;
+    ModeChanges& operator=(const ModeChanges&) = delete;
+
+    void Change(const fs::path& path, fs::perms perms, fs::perm_options options)
+    {
+        found_.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, perms, options);
+    }
+
+    // Goes from the last change to the first, so a path changed twice ends with its oldest mode.
+    void Restore()
+    {
+        for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
+            std::error_code error;
+            fs::permissions(it->first, it->second, error);
+            EXPECT_FALSE(error) << it->first.string() << ": " << error.message();
+        }
+        found_.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> found_;
+};
 
 // Builds an HTML page of numbered table rows. Page(40) gives the small page and Page(2000) the
 // large one used by the fixture.
@@ -186,6 +228,9 @@
 TEST(MozillaCliTest, CatFromAReadOnlyCacheFolderChangesNothingInIt)
 {
     CatFixture f;
+    const auto modesBefore = Modes(f.folder);
+    // Declared after the fixture, so that the modes are back before f.dir removes its contents.
+    ModeChanges modes;
     // Root writes anywhere; an unprivileged user is held back by the modes.
     std::string prefix;
     // Root ignores permission bits. When the test runs as root, cat runs instead as uid and gid
@@ -196,22 +241,21 @@
         prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
         // The temporary folder must be readable and searchable by others so that uid 65534 can
         // reach the cache inside it.
-        fs::permissions(f.dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read);
-        // The private option store must stay readable for that user.
-        fs::permissions(fs::path(std::getenv("ORIEL_CONFIG")).parent_path(),
-                        fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+        modes.Change(f.dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::others_read,
+                     fs::perm_options::replace);
         // The folder and file named by ORIEL_CONFIG are made readable by others so that the
-        // command run as uid 65534 can load its options.
-        fs::permissions(std::getenv("ORIEL_CONFIG"), fs::perms::others_read, fs::perm_options::add);
+        // command run as uid 65534 can load its options. Other tests share this option store, so
+        // its modes must not stay changed.
+        const fs::path config = std::getenv("ORIEL_CONFIG");
+        modes.Change(config.parent_path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+        modes.Change(config, fs::perms::others_read, fs::perm_options::add);
     }
     // Write bits are removed from every file and sub-folder first, and then from the cache folder
     // itself. This leaves no place where cat could create or change a file.
-    for (const auto& entry : fs::recursive_directory_iterator(f.folder)) {
-        fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
-    fs::permissions(f.folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& entry : fs::recursive_directory_iterator(f.folder))
+        modes.Change(entry.path(), writeBits, fs::perm_options::remove);
+    modes.Change(f.folder, writeBits, fs::perm_options::remove);
     const auto before = Snapshot(f.folder);
     for (const char* url : {"http://a.example/plain.html", "http://a.example/gzip.html", "http://b.example/big-gzip.js"}) {
         SCOPED_TRACE(url);
@@ -221,6 +265,14 @@
         EXPECT_EQ(out, std::string(url).find("big") != std::string::npos ? f.bigPage : f.page);
     }
     EXPECT_EQ(Snapshot(f.folder), before);
+
+    // With its modes put back, the cache can be removed again, also by an unprivileged user.
+    modes.Restore();
+    EXPECT_EQ(Modes(f.folder), modesBefore);
+    std::error_code error;
+    fs::remove_all(f.folder, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(f.folder));
 }
 
 } // namespace
